A menu item that was disabled at its last validation is meant to be asked again when its keys are pressed, so that its shortcut can still fire. Today this works only for keys given as a key equivalent or standard key, and only when the press equals the whole shortcut. I want the same for shortcuts set through QAction's own setShortcut and setShortcuts, for sequences of several chords, for symbols typed with Shift, for Shift+Tab and for keypad shortcuts. An item whose shortcuts are taken away should no longer be asked. Ctrl+Shift+S must still not count as Ctrl+S.

ShortcutValidator exists because Qt looks a shortcut up among enabled actions. An item that was disabled at its last validation would therefore stay silent even when its handler would now accept it. The validator filters application events, waits for QEvent::ShortcutOverride, and calls validate() on the items whose shortcuts contain the pressed key. By the time Qt does its own lookup, the enabled state is up to date.

The first limit is in who gets registered. The validator learns of an item only from setKeyEquivalent, which calls add or remove depending on whether shortcut() is empty. MenuItem is a QAction, though, so setShortcut and setShortcuts are public on it, and nothing there tells the validator. The header promises that an item is validated before its shortcut fires, without restricting that to key equivalents.

The second limit is in the comparison. The filter builds a QKeySequence of one chord from the event, with the keypad modifier removed, and tests it with item->shortcuts().contains(pressed). That is equality of whole sequences. A shortcut of two chords can never equal a sequence of one, and a shortcut that carries the keypad modifier can never equal a press from which that modifier was stripped.

Shift is the case users are most likely to meet. Take a Zoom In item with the shortcut Ctrl++ on a keyboard where + needs Shift. The press arrives as Key_Plus with Ctrl and Shift, so pressed is Ctrl+Shift++. The list holds Ctrl++, contains answers false, and the item keeps its old disabled state. Qt's lookup is more generous, because it also considers the symbol without the Shift that typed it, but it passes over the item for being disabled.

For registration I want one rule: the validator follows an item while it has shortcuts, whoever set them. QAction emits changed() when its shortcuts change, so the constructor can connect that signal to the validator. Overriding setShortcuts is no alternative, since it is not virtual and calls through a QAction pointer would bypass the override. The add method becomes follow, which drops the item when shortcuts() is empty and otherwise installs the filter if needed and inserts the item.

The changed() signal also comes for titles, icons and the enabled state, so follow runs more often than add did. It does little work: it reads the shortcut list and inserts into or removes from a QSet, and both are harmless when repeated. validate() itself may trigger the signal from inside the filter. That is safe, because the loop runs over a copy of m_items and checks membership again before each call.

setKeyEquivalent keeps a direct call to follow. Today it registers the item even while the item's signals are blocked, and relying on changed() alone would lose that. In setStandardKey the bindings go in through setShortcuts after the key equivalent, so changed() covers the full list. Its comment credits the key equivalent with causing validation, which is no longer the whole story, so the comment has to change too.

The destructor needs care. It removes the item from the validator, but the QAction part is still alive after that, and so is the connection to changed(). If the base class reported a change during its own destruction, the validator would take the dying item back and later call validate() on a dangling pointer. I don't know of a path in Qt that does so, but disconnecting changed() before the removal rules it out at the cost of one line.

For the comparison I replace equality with a question asked of each chord: may this press stand for it? Equal keys with equal modifiers match, with the keypad modifier ignored on both sides. Shift+Tab arrives as Key_Backtab, so such a press also matches a chord written with Key_Tab and the same modifiers. With Shift held, a symbol or digit matches a chord of the same key without Shift, provided the other modifiers agree.

The reverse spelling matters as well. A shortcut written Ctrl+Shift+1 arrives as Ctrl+Shift+! on many keyboards, and which symbol sits on which key depends on the layout. Public Qt API offers no simple answer to that here. So a shifted symbol press counts for any shifted symbol chord with the same other modifiers. This may ask an item whose shortcut is not the one typed, but asking only refreshes its state, while Qt alone still decides what fires.

Letters stay strict. Shift with a letter makes a different shortcut, as Save and Save As show, so a press of Ctrl+Shift+S does not match Ctrl+S, just as today. The test for a symbol takes key codes above Key_Space and below Key_Escape that QChar does not class as letters. Function and navigation keys have codes from Key_Escape upwards and are left out.

For sequences I accept any chord rather than track how far the user has typed. With Ctrl+K, Ctrl+S set through setShortcuts, the present code never hears of the item, and would not match it if it did. Under the new code the press of Ctrl+K already validates it, which matters because Qt ignores disabled actions from the first chord on. Tracking progress would need state that survives the same event being offered to several receivers, because an application filter probably meets one press more than once.

Callers will notice one consequence. An item with a plain QAction shortcut and no willing handler is now disabled before Qt's lookup instead of when the shortcut arrives. It would not have sent its action in either case, since the header already promises validation before firing. The difference is that the key press can now go on to another item or to the focused widget.

A test can give an item a target whose validateMenuItem first refuses and then accepts, and send a ShortcutOverride event to a widget. With Ctrl++ as shortcut and Key_Plus with Ctrl and Shift as the press, the item should end up enabled. The same should hold for the first chord of a sequence given through setShortcuts and for Key_Backtab against Shift+Tab. Counting validator calls should show none for Ctrl+Shift+S against Ctrl+S, and none after setShortcuts with an empty list.

@@ -5,9 +5,12 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ResponderChain.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyCombination>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -17,8 +20,52 @@
 
 namespace {
 
-// Items with key equivalents are validated when their keys are pressed, before Qt looks
-// the shortcut up, so an item disabled at its last validation can still fire.
+// Whether the key types a symbol or digit, which may take Shift on some keyboards. Letters
+// are left out: with them Shift makes another shortcut (Save and Save As).
+bool isSymbolKey(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// Whether Qt may take the key press for this chord of a shortcut. Where that depends on the
+// keyboard layout the answer is yes: validating an item too many only refreshes it.
+bool mayStandFor(const QKeyEvent& press, QKeyCombination chord)
+{
+    const Qt::KeyboardModifiers pressed = press.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers wanted = chord.keyboardModifiers() & ~Qt::KeypadModifier;
+    if (pressed == wanted && press.key() == chord.key())
+        return true;
+    if (!pressed.testFlag(Qt::ShiftModifier))
+        return false;
+
+    // Shift+Tab arrives as a key of its own.
+    if (press.key() == Qt::Key_Backtab)
+        return pressed == wanted && chord.key() == Qt::Key_Tab;
+
+    if (!isSymbolKey(press.key()) || !isSymbolKey(chord.key()))
+        return false;
+    if ((pressed & ~Qt::ShiftModifier) != (wanted & ~Qt::ShiftModifier))
+        return false;
+    // Ctrl++ is typed with Shift where + needs it. A chord written with Shift names the
+    // unshifted symbol (Ctrl+Shift+1), but the press brings the shifted one (Ctrl+Shift+!).
+    return press.key() == chord.key() || wanted.testFlag(Qt::ShiftModifier);
+}
+
+// Any chord of a longer sequence counts: Qt passes over disabled actions from the first
+// chord on, so the item has to be up to date before the last one.
+bool hasShortcutFor(const MenuItem* item, const QKeyEvent& press)
+{
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        for (int i = 0; i < shortcut.count(); ++i)
+            if (mayStandFor(press, shortcut[uint(i)]))
+                return true;
+    return false;
+}
+
+// Items with shortcuts, whether key equivalents or set through QAction, are validated when
+// their keys are pressed, before Qt looks the shortcut up, so an item disabled at its last
+// validation can still fire.
 class ShortcutValidator : public QObject {
 public:
     static ShortcutValidator& instance()
@@ -27,8 +74,13 @@
         return *validator;
     }
 
-    void add(MenuItem* item)
+    // Validates the item at its keys from now on, or no longer when it has no shortcuts.
+    void follow(MenuItem* item)
     {
+        if (item->shortcuts().isEmpty()) {
+            m_items.remove(item);
+            return;
+        }
         if (!m_installed && QCoreApplication::instance()) {
             QCoreApplication::instance()->installEventFilter(this);
             m_installed = true;
@@ -42,10 +94,10 @@
     {
         if (event->type() != QEvent::ShortcutOverride || m_items.isEmpty())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        // Validators may change, add or delete items: walk a copy, and skip what has gone.
         for (MenuItem* item : QSet<MenuItem*>(m_items))
-            if (m_items.contains(item) && item->shortcuts().contains(pressed))
+            if (m_items.contains(item) && hasShortcutFor(item, press))
                 item->validate();
         return false;
     }
@@ -110,10 +162,14 @@
     // Validators declared where MenuItem is only forward-declared need the type by name.
     qRegisterMetaType<MenuItem*>();
     connect(this, &QAction::triggered, this, &MenuItem::send);
+    // Shortcuts can also be set through QAction, which tells of it only by this signal.
+    connect(this, &QAction::changed, this, [this] { ShortcutValidator::instance().follow(this); });
 }
 
 MenuItem::~MenuItem()
 {
+    // A change reported while QAction is destroyed must not bring the item back.
+    disconnect(this, &QAction::changed, this, nullptr);
     ShortcutValidator::instance().remove(this);
 }
 
@@ -144,10 +200,8 @@
     m_keyEquivalent = key;
     m_keyEquivalentModifierMask = mask;
     setShortcut(keySequenceForKeyEquivalent(key, mask));
-    if (shortcut().isEmpty())
-        ShortcutValidator::instance().remove(this);
-    else
-        ShortcutValidator::instance().add(this);
+    // changed() does this too, but not while the item's signals are blocked.
+    ShortcutValidator::instance().follow(this);
 }
 
 void MenuItem::setStandardKey(QKeySequence::StandardKey key)
@@ -158,8 +212,8 @@
             bindings.append(expected);
     if (bindings.isEmpty())
         return;
-    // The key equivalent validates the item when its keys are pressed; lower case, since an
-    // upper-case key equivalent adds Shift.
+    // The first binding is the key equivalent, in lower case, since an upper-case key
+    // equivalent adds Shift. The item is validated at the keys of all its bindings.
     const QKeyCombination primary = bindings.first()[0];
     const QString keyText = QKeySequence(primary.key()).toString(QKeySequence::PortableText).toLower();
     setKeyEquivalent(keyText, modifierFlagsFromQt(primary.keyboardModifiers()));
